Standard routine 7 asks the host to remove the mouse-area list even when no registration by routine 2 is outstanding, so an early or repeated teardown detaches a list the host does not hold. Detach only outstanding registrations; the element-list teardown must still always run.

standard_routine2 registers the mouse-area list itself, through MouseListPrepare and then MouseListAttach, and standard_routine7 takes it off again through MouseListDetach before it calls ElementListService7. Nothing links the two halves: standard_routine7 sends the detach unconditionally. If the host abandons a load before routine 2 and then tears the gauge down, or runs routine 7 twice, it is told to remove a list that was never attached or is already gone. What the host does with such a request is its own affair, and probably nothing good, so the module should not send it.

The module has to remember what it has registered. A boolean is the obvious choice, but it changes a sequence that is balanced today. With routine 2 called twice and routine 7 called twice, the present code attaches twice and detaches twice, whereas a boolean would drop the second detach and leave one registration behind. A counter keeps that case intact, so I use one: it goes up after each attach, and routine 7 detaches and counts down only while it is above zero.

For the sequence 2, 7, 7, the present code sends one attach and two detaches; with the counter it sends one attach and one detach. For a lone 7, the present code sends MouseListDetach and then ElementListService7; with the counter only ElementListService7 goes out. The sequence 2, 7 gives the same calls in the same order as now, with the detach still ahead of ElementListService7. I keep that last call outside the condition, because the element list has its own life cycle and may need teardown even when the mouse areas were never registered.

I count down before calling the host, so that a nested routine 7 cannot detach the same registration again. The counter is a plain int, since the host probably drives these routines from a single thread. A test should record the slots called for 7 alone, for 2, 7, 7 and for 2, 2, 7, 7, and check both the number of detaches and that ElementListService7 follows every time.

@@ -20,6 +20,11 @@
     host_service<ElementListServiceArgFn>(ImportTable, slot)(first_element(), value);
 }
 
+// How many times standard_routine2 has attached the mouse-area list without
+// standard_routine7 having detached it since. A count rather than a flag, so
+// that repeated calls of routine 2 are each matched by one detach.
+int mouse_list_registrations = 0;
+
 // The host record that ElementListService2 attached to the first element:
 // the host keeps its address in the first word of dial_face's working area.
 // MouseListPrepare takes a pointer four bytes into it. Computed on the
@@ -39,6 +44,7 @@
     host_service<MouseListPrepareFn>(ImportTable, host_slot::MouseListPrepare)(mouse_areas, &tovik,
                                                                                host_record_plus_4());
     host_service<MouseListFn>(ImportTable, host_slot::MouseListAttach)(mouse_areas, &tovik);
+    ++mouse_list_registrations;
 }
 
 void GAUGE_CALL standard_routine3() { element_list_service(host_slot::ElementListService3); }
@@ -50,7 +56,13 @@
 void GAUGE_CALL standard_routine6() { element_list_service(host_slot::ElementListService6); }
 
 void GAUGE_CALL standard_routine7() {
-    host_service<MouseListFn>(ImportTable, host_slot::MouseListDetach)(mouse_areas, &tovik);
+    // The host may tear the gauge down without routine 2 having run, or more
+    // than once; the list is detached only while a registration is left. The
+    // element list is passed on either way.
+    if (mouse_list_registrations > 0) {
+        --mouse_list_registrations;
+        host_service<MouseListFn>(ImportTable, host_slot::MouseListDetach)(mouse_areas, &tovik);
+    }
     element_list_service(host_slot::ElementListService7);
 }
 
